If the server time cannot be fetched when a victory box is first tapped, the box counts down on screen but its start is never saved, so the progress is lost across lobby scenes. A later tap on that box should save the missing start, crediting the time already counted down, and still show the offer.

Touch starts the countdown on the first tap and then asks the backend for the server time. When the reply is empty, the callback returns and OpenDate stays empty, yet the slot is already active. Every later tap therefore takes the early return into Offer, and nothing in Touch asks for the time again. The header describes a package without a start as having its whole wait left, so the next lobby scene shows the full wait again.

The next tap on the active box is a good moment to try again. Repeating the request from the failed callback or on a timer would keep calling a service that has just failed, and ServerTime goes through the error path on failure, so the player could see repeated errors. A tap makes at most one request. The offer still opens first, and a box whose OpenDate is filled returns right after it, as today. Saving the bare server time on a later tap would discard the progress, so the start has to be moved back by totalTime minus leftTime, taken before the offer opens.

Take a wait of 3600 seconds where the first request fails, and a second tap when leftTime is 3000. Today that tap only opens the offer and OpenDate stays empty. With the new lines, gone is 600, so a server time of 12:10:00 is saved as 12:00:00. On a first tap gone is 0, so a successful first request saves exactly the server time it saves now. The second the countdown takes off at once must not leak into that value, which is why gone is set only for an active slot.

A second tap may come while the first request is still pending. The callback already keeps a start that is present, so whichever reply arrives first wins, and a package that has left the inventory is skipped. A test should fail the first time request, let some ticks pass, tap again with the service answering, and check both the offer and the shifted OpenDate. It should also check that a further tap leaves OpenDate alone.

@@ -162,24 +162,34 @@
   if (index < 0 || index >= SlotCount) return;
   Slot& slot = slots_[static_cast<size_t>(index)];
   if (!slot.isSet) return;
+  const int64_t id = slot.instantId;
+  // The seconds counted down before this tap; the stored start is moved back by them.
+  std::chrono::seconds gone{0};
   // `active` stays true after the countdown ends, so running and finished boxes both go to the
-  // offer and the start is never stored twice from here.
-  if (slot.active) return Offer(index);
-  StartTimer(index);
+  // offer.
+  if (slot.active) {
+    gone = std::chrono::seconds(slot.totalTime - slot.leftTime);
+    Offer(index);
+    // The start is still missing when the server time could not be read on an earlier tap; only
+    // then does this tap go on to store it.
+    const RewardPackageDB* package = DataFacade::Account().user().Inventory.GetPackage(id);
+    if (!package || !package->OpenDate.empty()) return;
+  } else {
+    StartTimer(index);
+  }
   // The start is stored with the package (server time, as UTC) so the timer runs on.
   NetworkBEManager* be = FacadeManager::NetBE.Get();
   if (!be) return;
-  const int64_t id = slot.instantId;
   // The countdown already runs on screen while the server time is fetched; the reply only stores
   // the start.
-  be->ServerTime(this, [id](std::optional<Const::SystemTime> now) {
+  be->ServerTime(this, [id, gone](std::optional<Const::SystemTime> now) {
     if (!now) return;
     AccountData& account = DataFacade::Account();
     // Looked up again by id because the inventory may have changed before the reply came. A
     // package that is gone is skipped, and a start already stored is kept.
     RewardPackageDB* package = account.user().Inventory.GetPackage(id);
     if (!package || !package->OpenDate.empty()) return;
-    package->OpenDate = Const::ToTimeStamp(*now);
+    package->OpenDate = Const::ToTimeStamp(*now - gone);
     account.UpdateUserDB();
   });
 }
